When a printout is spread over several sheets, a flowchart can only end a sheet between the elements of a sequence or inside a nested block. A loop or decision offers no place to end a sheet, so one taller than a sheet is cut wherever the room ends, possibly through a line of text. Structograms already offer such places inside these figures. Flowcharts should offer them too: between the elements of a loop body, and where both branches of a decision allow it, keeping clear of the diamond and its labels. Structogram printouts must stay as they are.

`TBreakFinder` collects the rows where a spread printout may end a sheet. Its `inside` function sends a block to `insideBlock`, but it sends a condition element to `insideCondition` only when `m_options.Flowchart` is false. In flowchart mode a loop or decision therefore gets an empty list, whatever its branches hold. `printedDiagram` returns these rows to `ui/printing.cpp` for the page layout declared in `model/printlayout.h`, and that layout prefers them to a cut at the end of the room. A long loop in a flowchart has nothing to offer there.

The reason for the restriction is probably geometric. `insideCondition` assumes the structogram's figure: a condition strip as wide as the element, with the branches starting at `y + strip` or, for a loop tested after its body, the body starting at `y`. In a flowchart the condition is a diamond with labels beside it, and the branches start wherever the figure places them. Lifting the restriction without correcting those rows would produce breaks that do not match the drawing.

The tree already answers where a branch is drawn: `BranchOrigin` takes the element's origin and returns the branch block's origin for the current mode. I only need the row, so I can pass 0 for x and read `y` from the result. That is better than repeating the flowchart's distances in the break finder, where they could drift away from the drawing code. For structograms I keep `y + strip` exactly as it is, so their breaks do not depend on a new calculation.

Loops need separate handling in a flowchart. In a structogram the edge between the condition strip and the body is a clean row, but in a flowchart a label may stand close to the diamond there. So I take only the breaks inside the body and then drop those too close to the diamond. For a test before the body, a row must lie at least one label height below `y + strip`. For `DoWhile` and `Repeat`, whose diamond comes after the body, it must lie at least one label height above the body's lower edge. The height of `texts::kNein` on the printer canvas serves as that label height.

A decision can keep the existing column comparison, because a row that is free in both columns is still the right criterion. Only the top and bottom of each column change to follow `BranchOrigin`. After sorting and removing duplicates, flowchart rows closer than a label height to the diamond's lower edge are dropped. A missing branch must not be asked for its origin, so its column falls back to `y + strip` with height zero, as it does now. Element heights still reach `within` through the existing `cutsElement` step, so the page layout can tell that such a row cuts through a loop or decision.

Take a flowchart `While` at `y` = 80 whose diamond is 60 high, with a label height of 40. Suppose `BranchOrigin` puts its unframed body at 150 and the body holds two statements of 60 each. Today `inside` returns nothing for it. With the change the body yields row 210, and since 210 is not less than 80 + 60 + 40 = 180, the row stays. If the loop is 200 high and stands in a sequence, the break carries `within` = 200.

For a decision with the same diamond, let both branches start at 150, unframed, one with three statements of 60 and the other with one. The first column is free at 210, 270 and 330, while the second is free from its lower edge at 210 onwards. If the decision ends at 350, all three rows become breaks, where today there are none. A row at 140, directly under the diamond, would fall below the limit of 180 and be dropped.

A test should pin down a flowchart loop tested before its body, one tested after it, and a decision with branches of unequal length. It should compare the break rows with the recorded text positions so that no break runs through a condition text or a label. A bare condition element without branches should give no break in a flowchart. The structogram cases should keep giving the same breaks as before, including the edge of a loop's condition strip.

@@ -33,8 +33,9 @@
 };
 
 // The rows inside an element where a printout may end a sheet: between the elements of a sequence, and
-// where a structogram's figure has no text on the row (below a loop's condition strip, between the
-// elements of a loop body, where both columns of a decision allow it). Sequences are walked in loops;
+// where a condition element's figure has no text on the row (below a structogram's condition strip,
+// between the elements of a loop body, where both columns of a decision allow it). In a flowchart the
+// rows close to a diamond are left out, since its labels may stand there. Sequences are walked in loops;
 // only nesting recurses.
 class TBreakFinder
 {
@@ -49,7 +50,7 @@
         std::vector<TPageBreak> breaks;
         if (const TBlock* block = asBlock(&e))
             breaks = insideBlock(*block, y);
-        else if (const TBedingung* condition = asCondition(&e); condition && !m_options.Flowchart)
+        else if (const TBedingung* condition = asCondition(&e))
             breaks = insideCondition(*condition, y, height);
         if (cutsElement) {
             for (TPageBreak& b : breaks)
@@ -81,6 +82,18 @@
         const int strip = e.MeasureCondition(m_canvas, m_options).cy;
         const TBlock* body = e.branch(1);
         std::vector<TPageBreak> breaks;
+        if (m_options.Flowchart && e.isLoop()) {
+            // Beside the body run only the loop's lines; its edges are left to the diamond's labels.
+            if (!body)
+                return breaks;
+            const int top = branchTop(e, 1, y, strip);
+            breaks = inside(*body, top, false);
+            if (e.kind() == Kind::DoWhile || e.kind() == Kind::Repeat)
+                keepRows(breaks, top, top + measured(*body, m_canvas, m_options).cy - labelHeight());
+            else
+                keepRows(breaks, y + strip + labelHeight(), y + height);
+            return breaks;
+        }
         if (e.kind() == Kind::DoWhile || e.kind() == Kind::Repeat) {
             const int bodyHeight = body ? measured(*body, m_canvas, m_options).cy : 0;
             if (body)
@@ -106,9 +119,10 @@
         Column columns[2];
         for (int i = 0; i < 2; ++i) {
             const TBlock* branch = e.branch(i + 1);
-            columns[i].bottom = y + strip + (branch ? measured(*branch, m_canvas, m_options).cy : 0);
+            const int top = branch ? branchTop(e, i + 1, y, strip) : y + strip;
+            columns[i].bottom = top + (branch ? measured(*branch, m_canvas, m_options).cy : 0);
             if (branch)
-                columns[i].breaks = inside(*branch, y + strip, false);
+                columns[i].breaks = inside(*branch, top, false);
             columns[i].breaks.push_back(TPageBreak{columns[i].bottom, TPageBreak::kNoElement});
         }
         const auto freeIn = [](const Column& c, int row) -> std::optional<int> {
@@ -135,7 +149,24 @@
         breaks.erase(std::unique(breaks.begin(), breaks.end(),
                                  [](const TPageBreak& a, const TPageBreak& b) { return a.y == b.y; }),
                      breaks.end());
+        if (m_options.Flowchart)
+            keepRows(breaks, y + strip + labelHeight(), y + height);
         return breaks;
+    }
+
+    // The row where branch block number i of `e` starts, for a figure at `y` with its condition on top.
+    int branchTop(const TBedingung& e, int i, int y, int strip)
+    {
+        return m_options.Flowchart ? e.BranchOrigin(m_canvas, TPoint{0, y}, i, m_options).y : y + strip;
+    }
+
+    // How far a break in a flowchart keeps from a diamond, so that it runs through none of its labels.
+    int labelHeight() { return m_canvas.textExtent(texts::kNein).cy; }
+
+    // Drops the breaks above `first` and below `last`.
+    static void keepRows(std::vector<TPageBreak>& breaks, int first, int last)
+    {
+        std::erase_if(breaks, [&](const TPageBreak& b) { return b.y < first || b.y > last; });
     }
 
     TCanvas& m_canvas;
